The concurrent install test depends on thread timing. If the second install starts late, the test passes without the two ever competing. If the background install starts late, the caller that is meant to wait takes its place, and the test can fail although the installer is right. The result of that background install is not checked either.

Make the test reliable on a slow machine. It should prove that the installs compete and run strictly one after the other, that a waiting caller gives up while the other install is still running, and that this install finishes undisturbed and further installs still work.

The test makes two claims about the manager: two installs never overlap, and a caller whose context ends while it waits for another install gives up with the context's error. Both claims need a particular interleaving of threads. At present that interleaving comes from fixed delays of 300, 150 and 600 ms, and nothing confirms that it took place.

In the first half, t1 and t2 start side by side and the download handler holds each request open for 300 ms. The handler counts open downloads in active and keeps the highest value in most, which has to stay at 1. That value means something only if the second install tries to run while the first download is open, and the present lines do not ensure this.

Suppose the manager did not serialise installs at all, and t2 were scheduled 400 ms after the first request reached the server. The first handler has already passed its 300 ms pause and decremented active, so the second request raises active from 0 to 1 again. At the end most is 1, two requests are recorded, and the test passes while the behaviour it guards is broken.

The second half has the opposite weakness. The test starts a background install, sleeps 150 ms and assumes that the install is in progress by then. If that thread needs 200 ms to get going, the foreground call finds nobody to wait for and becomes the running install itself. Its own download is held for 600 ms, so its 100 ms context ends in the middle of the transfer. The error kind is still kDeadlineExceeded, but the text probably carries a download prefix, so the comparison with "context deadline exceeded" fails although the manager did nothing wrong.

There is also a quieter gap in that half. The background result goes into slow, and no check ever reads it. A waiting caller that damaged the running install on its way out would go unnoticed. Nor does the test establish when the waiting caller returned. If the manager ignored the context until the other install was over and only then looked at it, the error could well be the same.

Longer delays would make the bad schedules rarer, but they would slow down every run and leave the assumption in place. I prefer to let the threads tell each other where they are. The handler runs in the same process as the test body and is the natural place to observe that an install has reached its download, so a small one-shot event between the two is enough.

I write that event, called Event, with a mutex and a condition variable. A std::latch would be shorter, but its wait has no time limit, and the handler may signal more than once because it serves several downloads. Setting Event repeatedly is harmless, and WaitFor returns false when the signal does not come. The limit, kEventWait, is 30 s. A correct run does not get near it, while a broken one ends with a failed check instead of blocking the whole suite.

For the first half, t2 is created after first_arrived has been set, so the first install is known to be inside its download. The handler keeps that download open until second_called is set, and then for the existing 300 ms. I keep this pause because second_called is set just before InstallYtDlp is entered, and an unserialised second install needs a moment to reach the server. With the 400 ms delay from above, the first download now simply stays open longer. An unserialised second request finds active at 1, raises it to 2, and most records the overlap.

Counting requests covers the download stage alone, so two installs could still overlap while verifying. The progress callback lets me close that gap. Each install records its own number in reporters whenever it reports. A serialised run gives a sequence such as 1, 1, 1, 2, 2, 2, which is sorted, whereas an overlap such as 1, 1, 2, 1 is not. The callbacks come from two threads, hence the mutex around the vector. This rests on the manager reporting only while it holds its install lock, which its private functions that run under the lock and take the progress callback strongly suggest.

For the second half, the test waits for holding, which the handler sets when the background download request arrives. Only then does it create short_ctx, so the 100 ms start once the other install is certainly under way. The handler keeps the request open until release is set, and the test sets that after the foreground call has returned.

The handler stores the result of its wait in released. If the waiting caller honours its context, it returns after about 100 ms, the test sets release, and released becomes true. If the caller sat out the other install instead, release could not be set in time, the handler's wait would run out after 30 s, and released would stay false. I first considered a flag set by the background thread once its install returns, but a waiting caller could take the lock just before that flag is written, and the check would then depend on timing again.

I set release and join the background thread before checking waited. A failed assertion then does not leave the handler waiting for its limit, and slow is complete when it is read. The earlier assertion on holding can still leave the test early. In that case the jthread is joined on the way out, and because it is declared after everything it uses, that remains safe.

With slow complete, I can check it properly. It has no error, is available, reports the same version as the earlier install b, and leaves exactly one file in the managed folder, with the served bytes. I clear the recorded requests beforehand, so a count of 1 for the download path shows that the caller that gave up started no download of its own. One more install then shows that giving up did not leave the lock taken. It gets a context limited to kEventWait, so a lock that stayed taken would show up as an error rather than a hang.

The existing checks all stay: both installs succeed, there are two download requests, at most one is active at a time, and the waiting caller gets the deadline kind and the exact text. The new checks should pin down what a regression would break, namely an overlap in any reported stage, a wait that outlasts its context, a disturbed running install, and a lock that is lost after a caller gives up. None of this touches the manager itself, since the weakness lies entirely in how the test arranges its threads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/crypto.h"
@@ -33,6 +36,9 @@
 // 256 MiB, the download limit the failure test goes past by one byte. The expected error messages
 // spell the same number out as text, so both have to change together.
 constexpr int64_t kLimit = 268435456;
+// The longest wait for another thread to reach a certain point. A correct run stays far below it;
+// it only turns a missing signal into a failed check instead of a hanging test.
+constexpr std::chrono::milliseconds kEventWait = 30s;
 
 // Gives the first line of the program's output, with stderr merged in. If the program cannot be
 // run the result is empty; if the output has no line break, find returns npos and substr keeps all
@@ -57,6 +63,29 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Something that happens once, told by one thread to others: the test body and the server's
+// handlers use it to bring about a certain order instead of sleeping and hoping for it.
+class Event {
+ public:
+  // Setting it again changes nothing.
+  void Set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+
+  // True as soon as the event is set, false if that does not happen within d.
+  bool WaitFor(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 // Every test gets its own folder and server. The Manager is a local of each test body, so it is
 // destroyed before the server and folder it works with.
@@ -447,6 +476,17 @@
 TEST_F(InstallTest, ConcurrentInstallsRunOneAfterTheOther) {
   ServeYtDlp();
   std::atomic<int> active{0}, most{0};
+  Event first_arrived, second_called;
+  // The number of the install behind each progress report, in order of arrival. The installs report
+  // from their own threads, hence the lock.
+  std::mutex reporters_mu;
+  std::vector<int> reporters;
+  auto report_as = [&](int who) {
+    return [&, who](const InstallProgress&) {
+      std::lock_guard lock(reporters_mu);
+      reporters.push_back(who);
+    };
+  };
   const std::string body = ytdlp_;
   server_.Handle("GET", kYtDlpPath, [&](const httplib::Request&, httplib::Response& res) {
     int now = ++active;
@@ -456,8 +496,11 @@
     // value at least as high.
     while (now > prev && !most.compare_exchange_weak(prev, now)) {
     }
-    // Holding the request open for 300 ms gives a second install time to arrive. If the two
+    first_arrived.Set();
+    // The first download stays open until the second install is being called, and then for 300 ms
+    // more, so that the second one could reach the server if nothing held it back. If the two
     // overlapped, active would reach 2 and most would keep that value.
+    second_called.WaitFor(kEventWait);
     server_.Pause(300ms);
     --active;
     res.set_content(body, "application/octet-stream");
@@ -467,8 +510,14 @@
   {
     // Both threads join at the closing brace of this block, so a and b are complete before they
     // are read.
-    std::jthread t1([&] { a = m.InstallYtDlp(ctx_); });
-    std::jthread t2([&] { b = m.InstallYtDlp(ctx_); });
+    std::jthread t1([&] { a = m.InstallYtDlp(ctx_, report_as(1)); });
+    // The second install is called once the first is inside its download, so the two really
+    // compete and their order is known.
+    EXPECT_TRUE(first_arrived.WaitFor(kEventWait));
+    std::jthread t2([&] {
+      second_called.Set();
+      b = m.InstallYtDlp(ctx_, report_as(2));
+    });
   }
   EXPECT_FALSE(a.error);
   EXPECT_FALSE(b.error);
@@ -476,24 +525,56 @@
   // taking over the first result.
   EXPECT_EQ(server_.RequestsFor(kYtDlpPath).size(), 2u);
   EXPECT_EQ(most.load(), 1);
-
-  // A caller whose context ends while waiting gives up with its error.
+  // The count above covers the downloads alone, the reports cover the other stages as well. Sorted
+  // numbers mean that the second install reported nothing before the first had finished reporting.
+  ASSERT_FALSE(reporters.empty());
+  EXPECT_EQ(reporters.front(), 1);
+  EXPECT_EQ(reporters.back(), 2);
+  EXPECT_TRUE(std::is_sorted(reporters.begin(), reporters.end())) << ::testing::PrintToString(reporters);
+
+  // A caller whose context ends while waiting gives up with its error, and does so while the
+  // install it waits for is still running.
+  server_.ClearRequests();
+  Event holding, release;
+  // Whether the download was let go by the test body, rather than by the end of its own wait.
+  std::atomic<bool> released{false};
   server_.Handle("GET", kYtDlpPath, [&](const httplib::Request&, httplib::Response& res) {
-    server_.Pause(600ms);
+    holding.Set();
+    released = release.WaitFor(kEventWait);
     res.set_content(body, "application/octet-stream");
   });
   YtDlpInstallResult slow;
-  // Declared after slow, body and m, so on leaving the test, even through a failed assertion, this
-  // thread is joined while everything it uses still exists.
+  // Declared after slow, body, m and the events, so on leaving the test, even through a failed
+  // assertion, this thread is joined while everything it uses still exists.
   std::jthread t([&] { slow = m.InstallYtDlp(ctx_); });
-  // Gives the background install time to start first. Its download lasts 600 ms, while the second
-  // caller's context ends about 150 + 100 = 250 ms after the start, well within the wait.
-  std::this_thread::sleep_for(150ms);
+  // Once its download request has arrived, the background install is certainly under way. Only
+  // then does the time of the second caller start to run.
+  ASSERT_TRUE(holding.WaitFor(kEventWait));
   auto short_ctx = Context::WithTimeout(ctx_, 100ms);
   auto waited = m.InstallYtDlp(short_ctx);
+  // Let go and joined before the checks, so that a failed one does not leave the download held and
+  // slow is complete when it is read.
+  release.Set();
+  t.join();
+  // A caller that sat out the other install would have come back too late to release it.
+  EXPECT_TRUE(released.load());
   ASSERT_TRUE(waited.error);
   EXPECT_TRUE(waited.error->Is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(waited.status.Error, "context deadline exceeded");
+
+  // The caller that gave up started no download, and the running install was not disturbed.
+  EXPECT_EQ(server_.RequestsFor(kYtDlpPath).size(), 1u);
+  ASSERT_FALSE(slow.error) << slow.error->message();
+  EXPECT_TRUE(slow.status.Available);
+  EXPECT_EQ(slow.status.Version, b.status.Version);
+  EXPECT_EQ(ReadAll(Bin() / "yt-dlp"), ytdlp_);
+  EXPECT_EQ(BinEntries(Bin()), std::vector<std::string>{"yt-dlp"});
+
+  // Giving up did not leave the lock taken either. The context has a limit so that a lost lock
+  // gives an error here and not a hanging test.
+  auto after = m.InstallYtDlp(Context::WithTimeout(ctx_, kEventWait));
+  EXPECT_FALSE(after.error) << after.error->message();
+  EXPECT_EQ(server_.RequestsFor(kYtDlpPath).size(), 2u);
 }
 
 TEST_F(InstallTest, LatestVersionsAreCachedForTenMinutes) {
